While a plug-in command runs, the reaper reads the list of its children from /proc each time it looks at them, although nobody needs to know yet what else is left. On kernels without a children list, each of these reads is a scan of the whole of /proc. After the command has ended, the list is read again even when no child has changed since the last look. Make these repeated looks cheap, so that a long command or a long hunt costs little. What is reaped, killed and reported to the run must stay correct.

`sweep()` has three jobs: it reaps the children that have ended, it notes in `others_` whether anything besides the command is left, and it kills what is left when `killing_` is set. Today it does all three in one way. It builds a `Sweep`, visits every child on the list, and starts over with a fresh list whenever `look.reaped` says that something was reaped. Nothing at its top asks whether the list is needed on this pass.

The list is the expensive part. `look_at_children` reads the kernel's list of children where there is one, and otherwise falls back on a scan of /proc for processes whose parent is the reaper. On a busy machine that scan touches every process, however few belong to the command. The main loop probably calls `sweep()` on every pass, so the cost follows the number of wake-ups and timed looks, not the number of children that really changed.

While the command runs and nothing is being killed, the answer in `others_` has no use. The reaper tells `Gone` only once the command has ended, and the list is otherwise needed only to find processes to kill. The one job left in that phase is reaping orphans, and the kernel can do that without /proc: `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` names one ended child at a time. So when neither `ended_` nor `killing_` is set, `sweep()` calls a small `reap_ended()` and returns.

`WNOWAIT` matters there. A plain `waitpid(-1, ...)` would be shorter, but it could reap the command itself if the command ended just after `follow_command()` looked. Its wait status would then be lost, and its process group number would be free for a stranger. With `WNOWAIT` I see the pid first, and I reap it by number only when it is not `command_`.

If the kernel names the command, `reap_ended()` has to stop, because an unreaped zombie would be named again for ever. Stopping is safe. The command was still alive when `follow_command()` asked, so its SIGCHLD arrives later and is still pending, and the next pass tells the end. From then on `ended_` is true and the list takes over, which also picks up any orphan that the command's zombie was hiding.

After the command has ended, `waitid` over all children no longer helps, for the same reason: the held zombie would keep turning up. A hunt still has to know whether something is left, but one living child is enough proof of that. I therefore keep in `left_` a child that the last list showed alive. As long as `waitpid` on it with `WNOHANG` returns 0, `others_` is still true and no list is needed.

That shortcut alone would let other ended children pile up as zombies behind one long-lived child. So `take_signals()` now notes each SIGCHLD in `child_news_`, and a noted SIGCHLD always forces a fresh list. The flag is cleared just before the list is read. A child that ends during the read raises a signal that is still unread, so the next pass sees it. Where no signals are read, because `signals_` is negative or the package does not know the relay yet, the flag is set on every pass, and every look after the command's end reads the list as it does today.

Killing gets no shortcut. A process can come to the reaper when its parent dies further down the tree, and that adoption does not necessarily send the reaper a SIGCHLD. If `killing_` trusted `left_`, such a process could survive until some other event. The list is therefore read on every pass while killing, and `look_at()` still sends SIGKILL to each child it finds alive.

Take a command with pid 500, still running, with orphans 510, which has ended, and 511 and 512, which are alive. Today the first list shows all four, 510 is reaped, `look.reaped` is set, and a second list follows before `others_` becomes true. With the new lines, `waitid` names 510, `waitpid` reaps it, the next `waitid` leaves `si_pid` at 0, and the function returns. That makes no reads of the list instead of two, and the same child is reaped.

Now let 500 have ended, with only 511 alive and no SIGCHLD since the last list. Today a timed look reads the list again just to set `others_` to true once more. With the new lines, `left_` is 511, `waitpid` returns 0, and `sweep()` returns with `others_` still true. If 511 has ended in the meantime, that same call reaps it and the list is read at once, so anything 511 had started is found before `others_` can become false.

`left_` must never name a pid that has already been reaped. It is reset to 0 before every list, and it is set again only from a finished look in which nothing was reaped, so the path without a list leaves it at 0 too. There is one small side effect: `reap_ended()` needs no /proc, so orphans that end during the run are also reaped early where the children cannot be listed. Before, they probably stayed zombies until the command's end. Nothing in the reports to the run changes because of that.

A test should pin down that orphans which end while the command runs do not stay zombies, and that the command's own exit status still arrives when an orphan ends at nearly the same moment. It should also start a hunt with two leftover processes, end them one after the other in both orders, and expect `Gone` only after the second. For `kill_all()`, a grandchild whose parent dies late should still be killed. Counting reads of /proc would need a tracer, so I would check that part by hand.

@@ -195,8 +195,9 @@
         }
     }
 
-    // SIGCHLD only wakes the loop. Another signal that a process sent was meant for the package
-    // and goes there, unless that process is known to be none of the command's: the package, this
+    // SIGCHLD wakes the loop and is noted for the sweep. Another signal that a process sent was
+    // meant for the package and goes there, unless that process is known to be none of the
+    // command's: the package, this
     // reaper, one in a pid namespace further out (it has no number here), or one that /proc shows
     // elsewhere. A sender that has ended meanwhile (a `kill` program, a subshell, a watchdog) is
     // not known, and its signal is passed on. It goes with the sender's number, so that the
@@ -205,7 +206,10 @@
     void take_signals() {
         // Until the package knows this reaper, a signal passed on would look like the reaper's
         // own: it waits in the signal descriptor.
-        if (signals_ < 0 || !relaying_) return;
+        if (signals_ < 0 || !relaying_) {
+            child_news_ = true;  // no SIGCHLD is read: any child may have ended
+            return;
+        }
         signalfd_siginfo info[8];
         for (;;) {
             const ssize_t n = ::read(signals_, info, sizeof info);
@@ -213,7 +217,11 @@
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof info[0]; ++i) {
                 const signalfd_siginfo& s = info[i];
                 const auto sender = static_cast<pid_t>(s.ssi_pid);
-                if (s.ssi_signo == SIGCHLD || !sent_by_a_process(s.ssi_code)) continue;
+                if (s.ssi_signo == SIGCHLD) {
+                    child_news_ = true;
+                    continue;
+                }
+                if (!sent_by_a_process(s.ssi_code)) continue;
                 if (sender <= 0 || sender == self_ || sender == package_) continue;
                 if (::getppid() != package_) continue;
                 if (own_proc_ && sender != command_ &&
@@ -270,7 +278,18 @@
     // the reaper is killing). Every process of the command that is not the command is, or is
     // below, one of the reaper's children, which leave its list only when it reaps them. Where
     // the children cannot be told, something may be left.
+    //
+    // The list comes from /proc, on some systems from a scan of the whole of it. So it is read
+    // only where its answer counts: to kill what it names, or, once the command has ended, to
+    // know whether anything is left. Until then only the children that have ended are asked for.
     void sweep() {
+        if (!ended_ && !killing_) {
+            reap_ended();
+            return;
+        }
+        if (last_seen_still_left()) return;
+        child_news_ = false;
+        left_ = 0;
         for (;;) {
             Sweep look{this};
             const ChildVisitor visit = [](void* context, pid_t child) {
@@ -284,15 +303,43 @@
             }
             // What a reaped process had started came to the reaper as it went: look again.
             if (look.reaped) continue;
-            others_ = look.others;
-            return;
-        }
+            left_ = look.left;
+            others_ = left_ > 0;
+            return;
+        }
+    }
+
+    // Reaps the children that have ended, one by one as the kernel names them, without a list.
+    // The command is never reaped here, and would be named again and again: it ends the look. It
+    // ended after follow_command() asked, so the loop comes round again and tells its end.
+    void reap_ended() const {
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (info.si_pid <= 0 || info.si_pid == command_) return;
+            (void)::waitpid(info.si_pid, nullptr, WNOHANG);
+        }
+    }
+
+    // True when no new list is needed to know that something is left: no SIGCHLD came since the
+    // last one, and the child it showed alive still is. Never while killing: a process that came
+    // to the reaper without a SIGCHLD has to be found and killed. Reaps that child if it ended.
+    bool last_seen_still_left() const {
+        if (killing_ || child_news_ || left_ <= 0) return false;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(left_, nullptr, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r == 0;
     }
 
     struct Sweep {
         const Reaper* reaper;
         bool reaped = false;
-        bool others = false;
+        pid_t left = 0;  // a child seen alive, not the command
     };
 
     void look_at(pid_t child, Sweep& look) const {
@@ -306,7 +353,7 @@
             return;
         }
         if (r < 0) return;
-        look.others = true;
+        look.left = child;
         if (killing_) (void)::kill(child, SIGKILL);  // a child of the reaper: its pid is held
     }
 
@@ -376,6 +423,8 @@
     bool ended_ = false;
     bool command_reaped_ = false;
     bool others_ = true;
+    pid_t left_ = 0;           // a child the last list showed alive (not the command), or 0
+    bool child_news_ = false;  // a child may have ended since the list was last read
     bool hunting_ = false;
     bool killing_ = false;
     bool gone_told_ = false;
